RealToText is wasteful for the values it most often has to write. A plain 2.0 is scaled up to fifteen digits, spelled out with fourteen zeros that are then stripped again, and assembled in temporary strings before it is copied into the ByteString that is returned. Real results should become text without this detour: whole numbers of up to fourteen digits should be spelled directly, and other finite values should be written once into a result of the right length. The text produced for every value has to stay exactly as it is today.

RealToText has one route for every finite value except zero. It scales the magnitude by tens, rounds it to fifteen digits, turns those digits into a std::string, lays them out in a second std::string, strips trailing zeros and copies what is left into a ByteString. The result is right for the purpose, but most of that work is undone a few lines later when the value is short.

Take 2.0. The first loop multiplies until x reaches 20000000000000, which takes thirteen steps and leaves n at 2. The rounding loop lifts x once more, so m is 200000000000000 and n is 1. The function then builds "2.00000000000000", removes fourteen zeros one at a time, removes the point, and finally copies a single character into the result.

The intermediate string is 16 characters long at that moment. That is probably just above what some standard libraries keep inside the std::string object, so even this trivial value may cost a heap allocation for the temporary, on top of the one for the ByteString. Formula results and batch output go through this function, and whole values are probably common among them, so the short case deserves a short route.

I therefore want two things: a direct path for whole numbers, and a layout step for the others that knows the final length before it writes. ByteString already offers ForOverwrite for a text whose length is known up front. It fits here because the length follows from the digit count, the position of the point and the sign.

The direct path takes a value whose magnitude is below 100000000000000 and casts it to std::int64_t. If the cast converts back to the same double, the value is whole and its digits are the answer. The range check comes first, because casting a double outside the range of the integer type is undefined. NaN and the infinities fail the comparison and go on to their own checks. Both zeros pass it, and since the integer 0 carries no sign, -0.0 still gives "0".

The bound needs care, because it looks as if it could be ten times higher. The present scaling rounds x on the way to fifteen digits and stops as soon as the rounded value has fifteen. For 999999999999999 it divides down to 9999999999999.99, multiplies once to 99999999999999.9, and rounds that to 100000000000000 with n at 16. The text is therefore 1000000000000000. A direct path that covered fifteen digits would change that text. Whether it ought to change is a separate question, so I keep the bound where both routes agree.

Below the bound they do agree. Values under 5000000000000 are only multiplied, and each product is a whole number small enough to be exact. Values from 10000000000000 up are divided once by ten and multiplied back, and the rounding error of that division is far too small to move the result to a neighbouring integer. In each case the present code ends with the number's own digits followed by zeros, and those zeros are either stripped or belong to the number.

For everything else I keep the scaling loops step for step. Replacing the repeated multiplication with one multiplication by a power of ten is tempting, and PowerOfTen would supply it, but the roundings would fall differently. For very large or very small values the fifteenth digit could then change, and the task rules that out. The loops only move into ToDecimal, which returns the digits together with the position of the point.

ToDecimal also drops the trailing zeros while the digits are still a number. This is safe because m is at least 100000000000000 at that point, so the division by ten must reach a nonzero last digit. Removing them early is what makes the length computable: no zeros are written only to be taken away. The current comment says that x is below 1e13 after the scaling, which is wrong for values that were multiplied up. They can reach almost 5e13, so I word it accordingly.

The layout then has three shapes. With the point at or before the first digit, the text is "0.", the missing zeros and the digits. With no more digits than whole places, it is the digits padded with zeros. Otherwise the point goes between the digits. The old special case for n >= 15 merges into the second shape, because dropping zeros and padding back to the same number of places gives the same text.

For -2.5 the present code scales to the digits 250000000000000 with n = 1, writes "-2.50000000000000" and strips it to "-2.5". The new code gets the same m and position from the same loops, reduces the digits to 25, asks for four bytes and writes "-2.5" into them. For 1e20 the digits reduce to 1 with the point at 21, so the second shape writes a 1 and twenty zeros, which is what the present n >= 15 branch produces.

Both new routes need the backwards digit loop that sits in PutDecimal. I would rather share it than write it again, but PutDecimal is also used by the text reading code, and a 64-bit version would make it divide in 64 bits for no gain. A small template, PutDigits, keeps the 32-bit division for PutDecimal and serves the 64-bit digits as well. PutDecimal keeps its signature, its handling of the lowest integer and the sign in front.

Once std::string is gone from RealToText, the include for it can give way to string_view, which the new code uses by name, and I add cstddef for std::size_t. The order of the special cases changes only in that whole numbers are tried first. NaN still gives "NAN" and the infinities still give "INF" and "-INF" before the scaling, which would never end for an infinity.

A test should pin texts on both sides of each boundary: 0.0 and -0.0, 2.0, -2.5, 0.05, 100.0, 99999999999999.0 on the direct path, 100000000000000.0 just past it, and 999999999999999.0 with its rounded text. One very large and one very small value should cover the long runs of zeros, along with NaN and both infinities. Comparing the old and new functions over many random doubles would be a useful extra check before this goes in, since identical text is the whole promise.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace vostrel {
 
@@ -21,6 +22,18 @@
 }
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Writes the decimal digits of magnitude backwards from end and returns the first of them. A
+// template, so that 32-bit numbers keep to 32-bit division.
+template <typename Unsigned>
+char* PutDigits(Unsigned magnitude, char* end) noexcept {
+  // The body runs at least once, so 0 gives "0".
+  do {
+    *--end = static_cast<char>('0' + magnitude % 10U);
+    magnitude /= 10U;
+  } while (magnitude != 0);
+  return end;
+}
 
 // 10 to the power n in extended precision, by repeated squaring.
 long double PowerOfTen(std::uint64_t n) noexcept {
@@ -34,6 +47,93 @@
     if (n != 0) base *= base;
   }
   return result;
+}
+
+// The smallest whole number of 15 digits.
+constexpr std::int64_t kFifteenDigits = 100000000000000;
+
+// A positive number as 0.DIGITS * 10^point: 2.5 has the digits 25 and the point 1.
+struct Decimal {
+  std::uint64_t digits;  // at most 15 of them, the last one not 0
+  int point;
+};
+
+// The 15 significant digits of x, which must be positive and finite, without the zeros at their end.
+Decimal ToDecimal(long double x) noexcept {
+  // Throughout the scaling the magnitude stays x * 10^(point - 15), so point ends as the place of
+  // the decimal point among the 15 digits. 2.5 ends with point = 1 and m = 250000000000000.
+  int point = 15;
+  bool multiplied = false;
+  while (x < 5000000000000.0L) {
+    x *= 10.0L;
+    --point;
+    multiplied = true;
+  }
+  // A value that was multiplied up may have passed 1e13, as 2.5 does at 2.5e13, and must not be
+  // divided back.
+  if (!multiplied) {
+    while (x >= 10000000000000.0L) {
+      x /= 10.0L;
+      ++point;
+    }
+  }
+  // x is now at most about 5e13, so m stays below 1e14 until the loop lifts it to exactly 15 digits.
+  auto m = static_cast<std::int64_t>(std::nearbyintl(x));
+  while (m < kFifteenDigits) {
+    x *= 10.0L;
+    --point;
+    // Rounded again from x, not from m, which has already lost the further digits.
+    m = static_cast<std::int64_t>(std::nearbyintl(x));
+  }
+  // m is not 0, so this ends at its last digit that counts.
+  while (m % 10 == 0) m /= 10;
+  return {static_cast<std::uint64_t>(m), point};
+}
+
+// Spells a whole number of fewer than 15 digits.
+ByteString WholeToText(std::int64_t n) {
+  char buffer[15];  // "-" and 14 digits
+  char* const end = buffer + sizeof buffer;
+  char* start = PutDigits(static_cast<std::uint64_t>(n < 0 ? -n : n), end);
+  if (n < 0) *--start = '-';
+  return ByteString(std::string_view(start, static_cast<std::size_t>(end - start)));
+}
+
+// Lays the digits out around the point. The length is known before the first byte is written, so
+// the text is built in its final storage.
+ByteString DecimalToText(const Decimal& number, bool minus) {
+  char buffer[15];
+  char* const end = buffer + sizeof buffer;
+  const char* const digits = PutDigits(number.digits, end);
+  const auto count = static_cast<std::size_t>(end - digits);
+  const std::size_t sign = minus ? 1 : 0;
+  char* out = nullptr;
+  if (number.point <= 0) {
+    // 0.05 has point = -1, so one zero goes between the point and the digits.
+    const auto zeros = static_cast<std::size_t>(-number.point);
+    ByteString text = ByteString::ForOverwrite(sign + 2 + zeros + count, out);
+    if (minus) *out++ = '-';
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, zeros, '0');
+    std::copy_n(digits, count, out);
+    return text;
+  }
+  const auto whole = static_cast<std::size_t>(number.point);
+  if (count <= whole) {
+    // No fraction: 1e15 has the single digit 1 and point = 16, and gets 15 zeros.
+    ByteString text = ByteString::ForOverwrite(sign + whole, out);
+    if (minus) *out++ = '-';
+    out = std::copy_n(digits, count, out);
+    std::fill_n(out, whole - count, '0');
+    return text;
+  }
+  ByteString text = ByteString::ForOverwrite(sign + count + 1, out);
+  if (minus) *out++ = '-';
+  out = std::copy_n(digits, whole, out);
+  *out++ = '.';
+  std::copy_n(digits + whole, count - whole, out);
+  return text;
 }
 
 }  // namespace
@@ -167,12 +267,8 @@
 // Writes backwards from end and returns the first character, without a terminator. The caller
 // provides 11 bytes before end, enough for "-2147483648".
 char* PutDecimal(std::int32_t n, char* end) noexcept {
-  std::uint32_t magnitude = n < 0 ? 0U - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
-  // The body runs at least once, so 0 gives "0".
-  do {
-    *--end = static_cast<char>('0' + magnitude % 10U);
-    magnitude /= 10U;
-  } while (magnitude != 0);
+  const std::uint32_t magnitude = n < 0 ? 0U - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
+  end = PutDigits(magnitude, end);
   if (n < 0) *--end = '-';
   return end;
 }
@@ -185,62 +281,18 @@
 }
 
 ByteString RealToText(double value) {
-  // Zero, of either sign, and infinity must leave before the scaling loops, which would never end
-  // for them.
-  if (value == 0.0) return "0";
+  // A whole number of fewer than 15 digits, zero of either sign included, is spelled directly. NaN
+  // and infinity fail the comparison. Longer ones must go through the scaling, whose rounding
+  // turns 999999999999999 into 1000000000000000.
+  if (std::fabs(value) < static_cast<double>(kFifteenDigits)) {
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) == value) return WholeToText(whole);
+  }
+  // Infinity must leave before the scaling, which would never end for it.
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   const bool minus = value < 0;
-  long double x = minus ? -static_cast<long double>(value) : value;
-  // Throughout the scaling the magnitude stays x * 10^(n - 15), so n ends as the place of the
-  // decimal point among the 15 digits. 2.5 ends with n = 1 and the digits 250000000000000.
-  int n = 15;
-  bool multiplied = false;
-  while (x < 5000000000000.0L) {
-    x *= 10.0L;
-    --n;
-    multiplied = true;
-  }
-  // A value that was multiplied up may have passed 1e13, as 2.5 does at 2.5e13, and must not be
-  // divided back.
-  if (!multiplied) {
-    while (x >= 10000000000000.0L) {
-      x /= 10.0L;
-      ++n;
-    }
-  }
-  // x is now below 1e13, so m stays below 1e14 until the loop lifts it to
-  // exactly 15 digits.
-  auto m = static_cast<std::int64_t>(std::nearbyintl(x));
-  while (m < 100000000000000LL) {
-    x *= 10.0L;
-    --n;
-    // Rounded again from x, not from m, which has already lost the further digits.
-    m = static_cast<std::int64_t>(std::nearbyintl(x));
-  }
-  const std::string digits = std::to_string(m);
-  std::string out;
-  if (minus) out += '-';
-  // All digits are whole here: 1e15 has n = 16 and gets one more zero.
-  if (n >= 15) {
-    out += digits;
-    out.append(static_cast<std::size_t>(n - 15), '0');
-    return ByteString(out);
-  }
-  if (n > 0) {
-    out.append(digits, 0, static_cast<std::size_t>(n));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(n));
-  } else {
-    // 0.05 has n = -1, so one zero goes between the point and the digits.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-n), '0');
-    out += digits;
-  }
-  while (out.back() == '0') out.pop_back();
-  // The point stopped the removal of zeros, so 100 arrives here as "100." and keeps its own zeros.
-  if (out.back() == '.') out.pop_back();
-  return ByteString(out);
+  return DecimalToText(ToDecimal(minus ? -static_cast<long double>(value) : value), minus);
 }
 
 // Copies src and its followers to the end of dst, up to the first null record. src must not belong
